A receipt presented with OutputReceipt type IssueHeld stays at the slot of the virtual presenter until the program moves it, closes the shutter or cuts a new receipt. No customer ever takes it, so a program that waits for the output sensor to clear cannot be tried out.

The register should treat a presented receipt as taken 30 seconds after its latest presentation, by the register's own clock. From then on the presenter is empty, for OutputReceipt, for closing the shutter and for status reads. The raw status commands must show the presenter's current sensors too, newly cut receipts included.

The presenter has three places for its receipt: Empty, AtInput and AtOutput. SyncPresenter reads the stored place, and the only event that it notices by itself is a newer cut on the tape, which puts the place to AtInput. Otherwise it passes the stored place to ShowPlace and returns it unchanged.

OutputReceipt stores AtOutput for the type IssueHeld. DeviceFacts.h describes that type as presenting the receipt at the slot, held there until taken. The holding is modelled and the taking is not: AtOutput ends only when the program asks for another output, closes the shutter or cuts a new receipt. A real presenter has a person in front of it, and this one does not. A polling loop that waits for the output sensor to clear therefore runs into its own timeout here.

I want the virtual customer to take the receipt after a fixed time. SyncPresenter is the right place to decide this, because OutputReceipt, SetShutter when it closes, and the wrapped status handlers all ask it where the receipt is. If the taking happens there, they agree on the answer, and no timer or background thread is needed. The receipt simply turns out to be gone the next time somebody looks.

The alternative is a command by which a tester takes the receipt. It would need a new method or a new service command, and both belong to other parts of the program. It would also leave an unattended program waiting as it does today. A stored setting that switches the behaviour on has a similar flaw, since nothing could write that setting yet. A fixed time works for existing programs without any set-up.

The time has to come from the register's clock and not directly from the host's. VRContext::Now gives the host's time plus the stored offset, so moving that clock forward lets a test reach the end of the wait without sleeping. SyncPresenter gets the time as a parameter, because the raw path has no VRContext. VRPeripherals::RawCommand already receives a QDateTime and leaves it unnamed, so I only have to give it a name. I take it to be the register's clock as well, which should be checked at the place that passes it.

I choose 30 seconds. It is long enough for a person at a console to present a receipt and still see it at the slot in a status read, and short enough for a waiting program to finish in reasonable time. The start is kept in the store beside the other presenter keys, as whole seconds since the epoch. It must be stored because several processes may use one register, so a variable in memory would be wrong. It is one more key-value entry, so the database schema does not change.

Take a receipt presented at 12:00:00 by the register's clock. A status read at 12:00:10 finds AtOutput both under the present code and under the new code. At 12:00:30 the present code still returns AtOutput, and it would do so the next day as well. The new code computes a difference of 30, which meets the limit, so the place becomes Empty and ShowPlace stores that. An OutputReceipt with type Issue at 12:00:31 succeeds today, whereas it will answer NoData, because the presenter holds nothing.

A second IssueHeld for a receipt that is already at the slot needs a decision. I let it start the wait again, since the program has asked for the receipt to be presented once more. So a receipt presented at 12:00:00 and again at 12:00:20 is taken at 12:00:50. The start is written only after the Empty check and the closed-shutter check have passed, so a refused request does not prolong anything.

Two states of the stored start need care. A register saved before this change may already hold a receipt at AtOutput with no start beside it. Reading that as zero would make the receipt vanish at the first look, so a missing start begins the wait at that look instead. The clock can also be set back behind the stored start, which would stretch the wait by the size of the jump. In that case the wait begins anew from the new time. A jump forward needs nothing special: the time has passed by the register's clock, and the receipt is gone.

The order of checks inside SyncPresenter matters too. The cut is handled first, so a new receipt moves the place to AtInput whether or not the previous one was still at the slot. The wait is consulted only when the place is still AtOutput afterwards, so a receipt at the input is never taken. Closing the shutter in time still pulls the presented receipt back in. Closing it after the wait has run out finds an empty presenter, and there is nothing to pull back.

The raw commands need one addition. RawCommand goes straight from the password check to d.run and does not look at the presenter, so a raw status probably reports the sensor flags as some earlier call left them. With a receipt that disappears by time alone, a program polling only by raw status would never see the sensor clear. I therefore call SyncPresenter for ShortStatus and Status before they run, and leave the other raw commands alone. As a consequence, a freshly cut receipt also appears in the raw flags without a status method being called first.

Tests should pin down the boundary with a moved clock: the output flag is still set after 29 seconds and clear after 30, and OutputReceipt then answers NoData. Further cases are a repeated IssueHeld that extends the wait, a shutter closed before and after the limit, a new cut during the wait, and a clock set back. A raw ShortStatus should give the same presenter bits as GetShortECRStatus at the same moment, also when the raw command is the first to look. Tests that read the status right after presenting a receipt should see what they see now.

@@ -31,12 +31,18 @@
 namespace Raw = Ledgra::RawCommand;
 
 // The presenter's own state: where its receipt is, the last cut it took in
-// (a tape record id: every cut after it is a new receipt arriving), and its
-// shutter. Only this module reads them.
+// (a tape record id: every cut after it is a new receipt arriving), when the
+// receipt was last presented at the slot (seconds since the epoch, by the
+// register's clock), and its shutter. Only this module reads them.
 const QLatin1StringView kPresenterPlace{"presenter.place"};
 const QLatin1StringView kPresenterCut{"presenter.cut"};
+const QLatin1StringView kPresentedAt{"presenter.presented_at"};
 const QLatin1StringView kShutterClosed{"presenter.shutter_closed"};
 enum Place : int { Empty = 0, AtInput = 1, AtOutput = 2 };
+
+// Nobody stands at a virtual slot: the customer takes a presented receipt
+// this many seconds after it was presented.
+constexpr qint64 kTakenAfterSecs = 30;
 
 // The sensors as the status flags show them.
 void ShowPlace(VRStore& s, int place) {
@@ -52,9 +58,24 @@
         s.Set(Key::kFlags, f);
 }
 
+// Whether the customer has taken the receipt presented at the slot by now.
+// The wait starts at this look when no start of it is kept (a register saved
+// without one) or when the clock was set back behind it.
+bool TakenFromSlot(VRStore& s, const QDateTime& now) {
+    const qint64 at = now.toSecsSinceEpoch();
+    const qint64 since = s.GetInt(kPresentedAt);
+    if (since == 0 || since > at) {
+        s.Set(kPresentedAt, at);
+        return false;
+    }
+    return at - since >= kTakenAfterSecs;
+}
+
 // A cut since the presenter last looked is a new receipt at its input; the
 // receipt it held before is pushed out by it. A torn-off tape holds no cut.
-int SyncPresenter(VRStore& s) {
+// A receipt that has waited at the slot long enough is gone: the customer
+// took it.
+int SyncPresenter(VRStore& s, const QDateTime& now) {
     const qint64 lastCut =
         s.Scalar("SELECT MAX(id) FROM tape WHERE kind = ?1", {QString::fromLatin1(VRPrinter::kCut)})
             .value_or(QVariant())
@@ -65,6 +86,8 @@
         if (lastCut > 0)
             place = AtInput;
     }
+    if (place == AtOutput && TakenFromSlot(s, now))
+        place = Empty;
     ShowPlace(s, place);
     return place;
 }
@@ -73,19 +96,25 @@
     const int type = c.InInt(P::ReceiptOutputType);
     if (type != Out::Issue && type != Out::Hold && type != Out::IssueHeld)
         return int(RC::BadParameters);
-    const int place = SyncPresenter(c.Store);
+    const QDateTime now = c.Now();
+    const int place = SyncPresenter(c.Store, now);
     if (place == Empty)
         return int(RC::NoData);
     // Through a closed shutter no receipt reaches the slot.
     if (type != Out::Hold && c.Store.GetInt(kShutterClosed))
         return int(RC::WrongAction);
+    // Presented, or presented once more: the customer has the whole time to
+    // take it.
+    if (type == Out::IssueHeld)
+        c.Store.Set(kPresentedAt, now.toSecsSinceEpoch());
     ShowPlace(c.Store, type == Out::Issue ? Empty : type == Out::Hold ? AtInput : AtOutput);
     return 0;
 }
 
 int SetShutter(VRContext& c, bool closed) {
-    // Closing pulls a receipt waiting at the slot back in.
-    if (closed && SyncPresenter(c.Store) == AtOutput)
+    // Closing pulls a receipt still waiting at the slot back in; one the
+    // customer has taken is gone.
+    if (closed && SyncPresenter(c.Store, c.Now()) == AtOutput)
         ShowPlace(c.Store, AtInput);
     c.Store.Set(kShutterClosed, closed ? 1 : 0);
     return 0;
@@ -94,7 +123,7 @@
 // The status reads the sensors as they are now.
 VRHandler WithPresenter(VRHandler inner) {
     return [inner = std::move(inner)](VRContext& c) {
-        SyncPresenter(c.Store);
+        SyncPresenter(c.Store, c.Now());
         return inner(c);
     };
 }
@@ -308,7 +337,7 @@
     return u.port(kDefaultPort);
 }
 
-std::optional<int> RawCommand(VRStore& s, const QDateTime&, const QByteArray& command,
+std::optional<int> RawCommand(VRStore& s, const QDateTime& now, const QByteArray& command,
                               QByteArray* answer) {
     if (command.isEmpty())
         return std::nullopt;
@@ -332,6 +361,10 @@
             password = (password << 8) | quint8(command[i]);
         if (password < kMinPassword || password > kMaxPassword)
             return done(int(RC::WrongPassword));
+        // The raw statuses show the presenter's sensors as they are now, the
+        // same as the status methods.
+        if (code == Raw::ShortStatus || code == Raw::Status)
+            SyncPresenter(s, now);
         QByteArray data(1, char(password)); // the operator
         if (const int r = d.run(s, command.mid(1 + Raw::kPasswordBytes), &data))
             return done(r);
